A volume on an encrypted, LVM or software RAID device is always reported as a fixed disk that is not on USB, even when the storage underneath is a USB stick. The facts come from the virtual device alone, so the default work folder can land on a medium that the user unplugs. Such a volume should be judged by the devices it is built on, at any depth: removable or USB as soon as one of them is. If one of those devices cannot be resolved in sysfs, the facts should count as unknown. Plain disks and partitions must keep their present results.

blockDeviceFacts() resolves a device name to its folder in the sysfs device tree and draws two conclusions from that one folder. The removable flag comes from the "removable" file there or one folder up, and the USB answer comes from looking for a path component that starts with "usb". For a plain partition this works, because the resolved path runs through the parent disk and through the bus it hangs on.

It does not work for a device that the kernel builds on top of other block devices. A name under /dev/mapper resolves to something like dm-0, and the class link of dm-0 leads to a folder under devices/virtual/block. That path contains no USB component, whatever hardware lies below. The kernel's own "removable" file for such a device normally holds 0, because the virtual device itself is not a removable medium. Both answers are correct for dm-0 and misleading for the volume.

Take an encrypted USB stick mounted from /dev/mapper/backup, where the name resolves to dm-0 and the encrypted partition is sdb1. The present code reads 0 from the flag of dm-0 and finds no "usb" part, so it sets removable to false and usb to false and returns true. In volumes() this gives busKnown true, fixed true and usb false, exactly the picture of an internal disk. WorkFolder.cpp goes through these volumes and compares their free space, so a large encrypted stick can probably win as the default work folder.

Sysfs already holds the missing link. Every stacked device has a "slaves" folder with one symbolic link per device directly below it, and dm-crypt, LVM and md all fill it. I therefore want to collect the whole stack, starting at the resolved folder and following these links downwards, and then ask the two existing questions of each member. The checks themselves stay the same and move into isRemovable() and isOnUsb(), so that they can be applied to any device folder.

Another way would be to recognise names such as dm- or md and treat them as unknown. That would be shorter, but an internal disk with full encryption or LVM is common, and such a machine would lose the fixed classification for its main volume. Following the links gives the right answer for both the internal disk and the stick, and it needs no list of name prefixes that has to grow with each new kind of mapping.

One level is not enough. LVM inside an encrypted partition gives a logical volume whose lower device is another dm device, and only that one points at the partition. collectStack() therefore walks a list that grows while it is being read: each device appends its lower devices, and these are visited in turn. A device that is already in the list is not added again. This covers two mappings that share a disk, and it also guarantees that the walk ends should a tree ever contain a loop.

When a volume spans several devices, I combine the answers with "any". A logical volume with one part on an internal disk and one part on a USB disk stops working when the USB disk is unplugged, so usb has to be true for it. The same holds for removable. The top device is a member of the stack as well, so whatever its own flag and path say today still counts.

Partitions need the same care that the "removable" lookup already takes. A partition of a RAID array, such as md0p1, has no "slaves" folder of its own; the folder belongs to md0, one level up. lowerDevices() therefore looks beside the device first and falls back to the parent folder only when the first one does not exist. For sda1 the fallback finds the folder of sda, which is empty for a plain disk, so the stack holds just sda1 itself. With a flag of 0 on sda and no "usb" in the path, the result is removable false and usb false both before and after.

A link in "slaves" whose target cannot be resolved needs a decision. Ignoring it would bring back the old mistake, since the device that cannot be found might be the USB one. I prefer to let blockDeviceFacts() return false in that case, which volumes() already turns into a volume that is neither fixed nor USB and has busKnown false. QDir leaves out broken links by default, so the listing has to ask for them with QDir::System together with QDir::AllEntries; otherwise the failure would pass unnoticed.

The contract for the output parameters also has to survive this. They are written only on success, and the walk is a new way to fail. For that reason the stack is collected completely before removable or usb receives a value, and a false return leaves both as the caller set them. The signature stays as it is, so the calls in StorageProbeTest.cpp still compile, and a sysfs tree without any "slaves" folder yields a stack of one and therefore the same answers as today.

A few comments have to follow. The one on the class link says that the target shows the parent disk and the bus, which is only true of a physical device, so it should mention the virtual case. The overview at the top should say that a stacked device is judged by what lies below it, and the remark on unknown facts in volumes() should cover an unresolved lower device.

Tests can pin this down with a small sysfs tree passed as sysfsRoot. One case has dm-0 linking to sdb1 below a usb1 folder with a flag of 1 on sdb, and expects removable true and usb true. A second puts dm-1 on top of dm-0 to prove the depth, and a third links dm-0 to an internal partition and expects both to be false. A partition of an array should find its members through the parent folder. Finally, a broken link should give false and leave both output values untouched.

@@ -1,8 +1,9 @@
 /*
  * Joins Qt's list of mounts with what sysfs tells about their devices: volumes() filters the
  * mounts and passes each remaining device to blockDeviceFacts(), while bytesAvailable() looks up
- * its path independently. Nothing is kept between calls. Output parameters are written only on
- * success, so a caller must check the result or set them beforehand.
+ * its path independently. A device built on other block devices (encryption, LVM, RAID) is judged
+ * by all devices below it as well. Nothing is kept between calls. Output parameters are written
+ * only on success, so a caller must check the result or set them beforehand.
  */
 #include "StorageProbe.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Whether the resolved sysfs folder of a device lies below a USB bus.
+bool isOnUsb(const QString &devicePath)
+{
+    const QStringList parts = devicePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QString &part) { return part.startsWith(QLatin1String("usb")); });
+}
+
 // Trimming drops the newline that sysfs puts after the digit; any content other than "1" reads as
 // false.
 bool readFlag(const QString &path, bool &value)
@@ -26,6 +35,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     value = file.readAll().trimmed() == "1";
+    return true;
+}
+
+// A partition keeps the "removable" flag on its disk, one folder up.
+bool isRemovable(const QString &devicePath)
+{
+    bool flag = false;
+    if (!readFlag(devicePath + QStringLiteral("/removable"), flag)
+        && !readFlag(QFileInfo(devicePath).path() + QStringLiteral("/removable"), flag))
+        return false;
+    return flag;
+}
+
+// The links to the devices directly below a stacked one. As with the flag, a partition (md0p1)
+// has them on its disk. Plain disks have an empty folder.
+QFileInfoList lowerDevices(const QString &devicePath)
+{
+    QDir slaves(devicePath + QStringLiteral("/slaves"));
+    if (!slaves.exists())
+        slaves.setPath(QFileInfo(devicePath).path() + QStringLiteral("/slaves"));
+    // Without System, QDir would silently leave out links whose target is missing.
+    return slaves.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lists the device itself and everything below it, at any depth. False when a lower device cannot
+// be resolved.
+bool collectStack(const QString &devicePath, QStringList &stack)
+{
+    stack = QStringList{devicePath};
+    // The list grows while it is walked; a device already in it is not visited again.
+    for (int i = 0; i < stack.size(); ++i) {
+        const QFileInfoList links = lowerDevices(stack.at(i));
+        for (const QFileInfo &link : links) {
+            const QString lowerPath = link.canonicalFilePath();
+            if (lowerPath.isEmpty())
+                return false;
+            if (!stack.contains(lowerPath))
+                stack.append(lowerPath);
+        }
+    }
     return true;
 }
 
@@ -43,19 +92,17 @@
         return false;
     const QString classLink = sysfsRoot + QStringLiteral("/class/block/") + name;
     // The class entry is a link into the device tree; its target, such as
-    // .../usb1/.../block/sdb/sdb1, shows both the parent disk and the bus.
+    // .../usb1/.../block/sdb/sdb1, shows both the parent disk and the bus. A stacked device leads to
+    // .../virtual/block/dm-0 instead, which shows neither.
     const QString devicePath = QFileInfo(classLink).canonicalFilePath();
     if (devicePath.isEmpty())
         return false;
-    // A partition keeps the "removable" flag on its disk, one folder up.
-    bool flag = false;
-    if (!readFlag(devicePath + QStringLiteral("/removable"), flag)
-        && !readFlag(QFileInfo(devicePath).path() + QStringLiteral("/removable"), flag))
-        flag = false;
-    removable = flag;
-    const QStringList parts = devicePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    usb = std::any_of(parts.begin(), parts.end(),
-                      [](const QString &part) { return part.startsWith(QLatin1String("usb")); });
+    QStringList stack;
+    if (!collectStack(devicePath, stack))
+        return false;
+    // One such device is enough: the volume fails as soon as that one is unplugged.
+    removable = std::any_of(stack.cbegin(), stack.cend(), isRemovable);
+    usb = std::any_of(stack.cbegin(), stack.cend(), isOnUsb);
     return true;
 }
 
@@ -85,7 +132,8 @@
         bool removable = true;
         bool usb = false;
         volume.busKnown = blockDeviceFacts(device, removable, usb);
-        // Unknown facts leave a volume neither fixed nor USB.
+        // Unknown facts leave a volume neither fixed nor USB; one unresolved device below a stacked
+        // one is enough for that.
         volume.fixed = volume.busKnown && !removable;
         volume.usb = volume.busKnown && usb;
         result.append(volume);
